On a machine without the Debian hershey-fonts package, the stroked font's path from a font file to pixels is barely checked. The test that draws stroked text needs the installed file. The test of the search order also ends in that file, so it fails there although its earlier checks need no package.

Please check loading, record continuation, glyph placement, pen lifts, advance and text size with fonts that the tests bring themselves, and let the search order within the data directories pass or fail on its own. Also compare the noted texts in the bitmap fallback. Keep the present checks.

The comment at the top of the tests already admits the weakness: several tests read the installed font file and fail where it is absent. The drawing test sets up its picture from kDebianFont and stops at ASSERT_TRUE when that file is missing. Without the package, nothing in that test says whether strokes land where they should.

The search order has a related problem. The present test first takes a font of two glyphs from the data directory, then one of three glyphs from an installed data directory, and finally removes that file and expects 96 glyphs. Only the last step depends on the Debian package. On a machine without it, the whole test is red, and the reader has to work out that the first two steps were fine.

One option is to skip the package-dependent tests when the file is missing. I reject that, because a skipped check is a looser check, and the drawing would still be untested on such a machine. The better way is to give the tests a small font file of their own and keep the tests on the real file as they are. The records for the blank, the exclamation mark and the digit one already exist as constants, so a file of three lines is enough.

In that file the records stand for the blank, the exclamation mark and the double quote, because the characters are assigned in order from the blank on. The digit's strokes therefore appear when the text is a double quote. That looks odd at first sight, so the helper that writes the file says so in its comment. The drawing tests use just these three characters, since I do not want to rest anything on how drawText treats a character the font lacks.

The scale is the main point to be careful about. The graphics header says that the stroked font's size scales its own units, but it gives no number of pixels per unit. I therefore do not write down pixel widths or heights that assume one. The checks compare positions with textWidth, compare one box with another, or use a position that holds at any scale.

The top row is such a position. The digit's highest point has y equal to -12, which is also the highest point of the whole small font. The distance from the font's top line is zero, and zero times any scale stays zero. Text drawn at (300, 30) must therefore have its first coloured row at exactly 30. The existing test on the Debian file can only ask for a top between 30 and 35, because other glyphs in that font may reach higher than the capitals it draws.

Horizontally, the digit has margins -10 and 10, while its strokes run from -4 to 5. There is room on both sides, so the leftmost pixel lies to the right of 300 and the rightmost one lies before 300 plus the text width. The strokes span 21 units in height and 9 in width, so the box must be taller than it is wide. These checks would catch an ignored left margin or swapped axes.

Pen lifts deserve a check in pixels, not just in the decoded strokes. In the exclamation mark the stem ends at y 2 and the dot begins at y 7, so there must be at least one row without colour inside the mark's box. If the strokes were joined, a line would cross that gap and the count of empty rows would be 0. The digit is the counterpart: its stem runs the full height, so its box must have no empty row. That also catches drawing which sets just the end points of a stroke.

The advance can be checked with a blank before the digit. The digit must then start beyond 300 plus the width of the blank, and still end before 300 plus the width of both characters. For the text size, I draw the same glyph at sizes 1 and 2 and ask for a larger box and a larger text width, while the top row stays at 30. I do not demand an exact factor of two, because rounding could make that wrong without any fault in the program.

drawText also notes each text with the box of its pixels, and a terminal that shows the picture in symbols uses that box to place the characters. The glyph test therefore compares the single noted text with the box found by scanning, including the string and colour 14. The fallback test gains the matching comparison: today it compares the pixels of both pictures, but a wrong note in the fallback would pass unnoticed.

Scanning for the box is currently written out inside the drawing test with four running minimums and maximums. Several tests now need the same scan, so it moves into a helper that returns the corners inclusively. The existing test unpacks the result into left, top, right and bottom, and its assertions stay word for word. With inclusive corners, the noted width is right minus left plus 1, and the height follows the same rule.

On the parsing side, the present continuation test puts the split record last, so only a blank line follows it. A reader that swallowed the next record as more continuation would not be caught there. I add a text in which the digit is spread over three lines and followed by the exclamation mark. The first cut, after 12 characters, leaves "12345 11H\NJ", which holds the header and two pairs out of the 11 announced. The parser must go on until the count is reached and then start a new record, giving three glyphs with the left margin of the last one at -5.

For the search, the Debian step becomes a test of its own. It writes a damaged file into the data directory, names an installed data directory that is empty, and expects 96 glyphs. That is the same situation the old sequence reached by removing the second file, so the check loses nothing. The first test then ends after the font of three glyphs and no longer depends on the package.

Two smaller things have to follow. The comment at the top must state which tests still read the installed file: the one that loads it, the one whose search ends there and the one that draws capitals from it. The test code also uses std::min, std::max, std::count and std::filesystem, so I include the headers for these directly instead of relying on what other headers bring in. No program code changes, and the new expectations rest on the documented behaviour of the font and graphics functions.

@@ -2,14 +2,18 @@
  * Follows the stroked font from text to pixels. parseHersheyFont decodes records held in memory,
  * loadHersheyFont does the same for a file, and startGraphics takes the first usable font from an
  * ordered list of places. A text that does not parse yields no font at all, which is what lets the
- * search go on to the next place and finally lets drawText fall back to bitmap glyphs. Several
- * tests read the installed font file and fail where it is absent.
+ * search go on to the next place and finally lets drawText fall back to bitmap glyphs. Most tests
+ * bring their own records. Three read the installed font file and fail where it is absent: the
+ * one that loads it, the one whose search ends there and the one that draws capitals from it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/driver.h"
@@ -46,6 +50,55 @@
     EXPECT_EQ(g.right, 10);
     EXPECT_EQ(g.strokes, (std::vector<Stroke>{
                              {{-4, -8}, {-2, -9}, {1, -12}, {1, 9}}, {{0, -11}, {0, 9}}, {{-4, 9}, {5, 9}}}));
+}
+
+// Writes a font of three records into the directory and returns its path. The records stand for
+// ' ', '!' and '"', so the digit's strokes are drawn for the text "\"".
+std::filesystem::path writeOwnFont(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "timesr.jhf";
+    std::ofstream(file) << lines({kBlank, kExclamation, kOne});
+    return file;
+}
+
+// A picture with the text at (300, 30) in colour 14, stroked in the font of writeOwnFont.
+Graphics drawnInOwnFont(int textSize, std::string_view text) {
+    test::TempDir dir;
+    const std::filesystem::path places[] = {writeOwnFont(dir.path())};
+    Graphics g = startGraphics({640, 200}, places);
+    EXPECT_TRUE(g.strokedFont);
+    setDrawColour(g, 14);
+    setTextStyle(g, TextFont::Stroked, textSize);
+    drawText(g, 300, 30, text);
+    return g;
+}
+
+// The smallest box around all pixels of a colour, its corners included.
+struct InkBox {
+    int left, top, right, bottom;
+};
+InkBox boxOfColour(const Graphics& g, int colour) {
+    InkBox box{g.width, g.height, -1, -1};
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (pixelAt(g, x, y) == colour) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// How many rows of that box hold no pixel of the colour.
+int emptyRows(const Graphics& g, int colour) {
+    const InkBox box = boxOfColour(g, colour);
+    int empty = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        bool drawn = false;
+        for (int x = box.left; x <= box.right; ++x) drawn = drawn || pixelAt(g, x, y) == colour;
+        if (!drawn) ++empty;
+    }
+    return empty;
 }
 
 TEST(TitleStrokedFont, RecordsDecodeToMarginsAndStrokesForTheCharactersFromTheBlankOn) {
@@ -81,6 +134,16 @@
     ASSERT_TRUE(font);
     ASSERT_EQ(font->glyphs.size(), 2u);
     expectDigitOne(font->glyphs[1]);
+
+    // Spread over three lines, the record still ends with its last pair: the line after it
+    // begins a new one.
+    font = parseHersheyFont(
+        lines({kBlank, one.substr(0, 12), one.substr(12, 10), one.substr(22), kExclamation}));
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->glyphs.size(), 3u);
+    expectDigitOne(font->glyphs[1]);
+    EXPECT_EQ(font->glyphs[2].left, -5);
+    EXPECT_EQ(font->glyphs[2].strokes.size(), 3u);
 }
 
 TEST(TitleStrokedFont, DamagedTextIsNoFont) {
@@ -101,6 +164,15 @@
     for (const auto& c : cases) EXPECT_FALSE(parseHersheyFont(c.text)) << c.name;
 }
 
+TEST(TitleStrokedFont, AFontFileReadsLikeItsTextInMemory) {
+    test::TempDir dir;
+    auto font = loadHersheyFont(writeOwnFont(dir.path()));
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->glyphs.size(), 3u);
+    expectDigitOne(font->glyphs[2]);
+    EXPECT_EQ(font->top, -12);
+}
+
 TEST(TitleStrokedFont, TheInstalledTimesRomanFileReads) {
     auto font = loadHersheyFont(kDebianFont);
     ASSERT_TRUE(font) << kDebianFont;
@@ -145,11 +217,15 @@
     g = startGraphics(size, titleFontPlaces(d.session()));
     ASSERT_TRUE(g.strokedFont);
     EXPECT_EQ(g.strokedFont->glyphs.size(), 3u);
-    // The damaged file is still in the data directory, so the search now has to pass over a bad
-    // place and an empty one.
-    std::filesystem::remove(installed.path() / "timesr.jhf");
-    g = startGraphics(size, titleFontPlaces(d.session()));
-    ASSERT_TRUE(g.strokedFont);
+}
+
+TEST(TitleStrokedFont, TheDebianFontIsTakenAfterADamagedFileAndAnEmptyPlace) {
+    test::Driver d;
+    std::ofstream(d.dir() / "timesr.jhf") << "not a font\n";
+    test::TempDir installed;
+    d.session().installedDataDirs = {installed.path()};
+    const Graphics g = startGraphics({64, 48}, titleFontPlaces(d.session()));
+    ASSERT_TRUE(g.strokedFont) << kDebianFont;
     EXPECT_EQ(g.strokedFont->glyphs.size(), 96u);
 }
 
@@ -169,6 +245,8 @@
     setTextStyle(bitmap, TextFont::Bitmap, 2);
     drawText(bitmap, 3, 4, "Kopf");
     EXPECT_EQ(without.pixels, bitmap.pixels);
+    // The text is noted with the same box and colour, too.
+    EXPECT_EQ(without.texts, bitmap.texts);
     // Two empty pictures would also be equal, so this makes sure that something was drawn.
     EXPECT_NE(std::count(bitmap.pixels.begin(), bitmap.pixels.end(), 4), 0);
 }
@@ -180,15 +258,7 @@
     setDrawColour(g, 14);
     setTextStyle(g, TextFont::Stroked, 1);
     drawText(g, 300, 30, "TALVOREX 1.0");
-    int left = g.width, top = g.height, right = -1, bottom = -1;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (pixelAt(g, x, y) == 14) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [left, top, right, bottom] = boxOfColour(g, 14);
     // The strokes keep inside the glyphs' margins and below the font's top line.
     EXPECT_GE(left, 300);
     EXPECT_LE(left, 305);
@@ -200,5 +270,46 @@
     EXPECT_GT(bottom, top + 15);  // capitals about 21 units high
 }
 
+TEST(TitleStrokedFont, AStrokedGlyphStandsInsideItsMarginsAndIsNotedWithItsBox) {
+    const Graphics g = drawnInOwnFont(1, "\"");
+    const InkBox box = boxOfColour(g, 14);
+    // The digit reaches the font's top line, so its first row is the row of the point.
+    EXPECT_EQ(box.top, 30);
+    // The margins are -10 and 10, the strokes run from -4 to 5.
+    EXPECT_GT(box.left, 300);
+    EXPECT_LT(box.right, 300 + textWidth(g, "\""));
+    // 21 units high, 9 wide.
+    EXPECT_GT(box.bottom - box.top, box.right - box.left);
+    EXPECT_TRUE(std::all_of(g.pixels.begin(), g.pixels.end(), [](int c) { return c == 0 || c == 14; }));
+    ASSERT_EQ(g.texts.size(), 1u);
+    EXPECT_EQ(g.texts[0], (PictureText{box.left, box.top, box.right - box.left + 1,
+                                       box.bottom - box.top + 1, "\"", 14}));
+}
+
+TEST(TitleStrokedFont, StrokesAreDrawnThroughAndAPenLiftLeavesAGap) {
+    // The digit's stem runs from its top to its bottom.
+    EXPECT_EQ(emptyRows(drawnInOwnFont(1, "\""), 14), 0);
+    // The stem of the exclamation mark ends at y 2, its dot begins at y 7.
+    EXPECT_GT(emptyRows(drawnInOwnFont(1, "!"), 14), 0);
+}
+
+TEST(TitleStrokedFont, ABlankMovesTheNextGlyphOnByItsWidth) {
+    const Graphics g = drawnInOwnFont(1, " \"");
+    const InkBox box = boxOfColour(g, 14);
+    const int blank = textWidth(g, " ");
+    EXPECT_GT(blank, 0);
+    EXPECT_GT(box.left, 300 + blank);
+    EXPECT_LT(box.right, 300 + textWidth(g, " \""));
+}
+
+TEST(TitleStrokedFont, ALargerTextSizeEnlargesTheGlyphFromTheSameTopLine) {
+    const Graphics one = drawnInOwnFont(1, "\""), two = drawnInOwnFont(2, "\"");
+    const InkBox small = boxOfColour(one, 14), large = boxOfColour(two, 14);
+    EXPECT_EQ(large.top, small.top);
+    EXPECT_GT(large.bottom, small.bottom);
+    EXPECT_GT(large.right - large.left, small.right - small.left);
+    EXPECT_GT(textWidth(two, "\""), textWidth(one, "\""));
+}
+
 }  // namespace
 }  // namespace tvx
